In `abrir`, nullopt is meant to say that the token is bad, and a failing crypto library is meant to throw. Today a decryption that OpenSSL itself cannot start or carry out also comes back as nullopt, so a caller blames a good token. The message length is also narrowed to `int` in both directions, so `sellar` can return a token holding only part of a very large message. Failures of the library while decrypting should throw `std::runtime_error`, damaged padding should still give nullopt, and large messages should be processed whole. The token format must not change.

The comment at the top of the file states the contract: errors in the token come back as nullopt, while a failing crypto library throws. The decryption at the end of `abrir` does not keep to it. `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex` sit in one condition, and a failure of any of the three returns nullopt under the remark "relleno dañado". Only the last of them has anything to do with padding.

The consequence is a wrong diagnosis. If AES-128-CBC cannot be initialised, the token may be perfectly good, yet the caller is told that it is not valid. `sellar` treats the same situation differently: any failure of its three calls throws "No se pudo cifrar el sobre.". Even within `abrir`, the call to `contexto()` throws when no context can be allocated, so the function is inconsistent with itself from one line to the next.

There is a second fault in the same calls. Both update calls take their length as an `int`, and both directions pass it through `static_cast<int>`. A `QByteArray` size is a `qsizetype`, which is 64 bits wide on a 64-bit build with Qt 6. When the size does not fit, the cast silently changes it, and nothing afterwards compares what was processed with what was asked for.

Take a message of 4294967301 bytes, which is 2^32 + 5. In `sellar` the cast yields 5, so OpenSSL encrypts the first five bytes, and `cifrado` is truncated to 16 bytes. The signature is then computed over that short token, and the caller receives a well-formed result that has lost nearly the whole message. With the new code the padded input is 4294967312 bytes, it goes through AES in five pieces, and the ciphertext has that same length.

The decrypting side has the mirror problem. A ciphertext of 4294967312 bytes is narrowed to 16, so a whole token from another writer of the format is either refused or cut short. Mending only one direction would leave `sellar` producing what `abrir` cannot read, so I want both to go through the same AES function.

The smallest remedy for the first fault would be to split the condition: throw when init or update fails, and return nullopt when `EVP_DecryptFinal_ex` fails. That is better than today, but the final call still answers two questions with one return value, because bad padding and an internal failure both make it return something other than 1. Telling them apart would mean interpreting the entries of OpenSSL's error queue, which I would rather not depend on.

Instead I turn OpenSSL's padding off and handle the PKCS#7 bytes in this file. The AES step then always receives whole blocks and returns the same number of bytes, so anything else is a library failure and throws. The padding check becomes an ordinary comparison on the decrypted bytes, and it is the only part of the decryption that can produce nullopt. A damaged padding also no longer makes OpenSSL report an error of its own.

`pasar_aes` serves both directions through `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, with a `Sentido` to choose between them. It feeds the data in pieces of at most `TROZO`, which is 2^30 bytes. That fits in an `int` and is a multiple of the AES block, so every update should write exactly as many bytes as it reads. I check that equality, and I also check that the final call has nothing left to write.

The alternative for large messages is to refuse anything above the `int` limit with an exception. It would need a limit in both directions, and `abrir` would have to decide whether an oversized token is a bad token or a failure. Processing in pieces avoids that question, and for ordinary messages the loop runs once.

The padding has to match what OpenSSL writes today, because existing tokens must open and new ones must be readable elsewhere. For the five bytes of "igual", `poner_relleno` appends eleven bytes of value 11, giving one block of 16. For a message of exactly 16 bytes it appends a full block of sixteen bytes of value 16, giving 32. An empty message becomes one block made only of padding. These are the same bytes that the cipher adds by default, so with a fixed moment and vector the token is identical.

When removing the padding, `quitar_relleno` reads the last byte as the count and accepts only 1 to 16, and then requires that many trailing bytes to hold the same value. If a signed token decrypts to a block ending in 0, the present code returns nullopt because `EVP_DecryptFinal_ex` rejects it; the new code returns nullopt because 0 is out of range. If the block ends in 3 but the byte before it is 2, both refuse it as well. If instead the init call fails, the present code gives nullopt and the new code throws "No se pudo descifrar el sobre.".

`quitar_relleno` reads the last byte without checking for an empty array, so it relies on the ciphertext being at least one whole block. `abrir` probably settles that before it reaches the decryption, since it already has `largo_cifrado` by then, and I will confirm it. The header promises that the signature is checked before anything is decrypted, so damaged padding can only come from a token that was signed that way; I leave that order alone.

Callers need no change in how they call. `movil.cpp` calls both functions with the signatures they have now, and those stay as they are. What a caller can notice is a `std::runtime_error` from `abrir` where a library failure used to look like a bad token. That type already leaves `abrir` when the context cannot be created, so it is not a new kind of outcome. The cost is a padded copy of the message in `sellar`, which I accept in exchange for one simple function.

Tests should pin the format first: messages of 0, 5, 15, 16 and 17 bytes should survive `sellar` followed by `abrir`, and a published token with a fixed moment and vector should come out character for character. A correctly signed token with damaged padding should still give nullopt, with a final byte of 0, one of 17, and an inconsistent run as cases. The library failure is hard to provoke without replacing OpenSSL, and the large message needs several gigabytes, so I would leave both out of the ordinary suite.

@@ -3,8 +3,9 @@
  * URL-safe base64. sellar and abrir share one byte layout, which is version, big-endian time,
  * initial vector, ciphertext and signature, so a change to one has to be matched in the other.
  * Errors in the token come back as nullopt, while a key of the wrong size or a failing crypto
- * library throws. Time and initial vector are passed in by the caller, and origen_del_sistema
- * supplies the real ones.
+ * library throws. To keep the two apart, the padding is added and checked here and not by OpenSSL,
+ * so any failure inside pasar_aes belongs to the library. Time and initial vector are passed in by
+ * the caller, and origen_del_sistema supplies the real ones.
  */
 #include "movil/fernet.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +32,9 @@
 constexpr int BLOQUE = 16;
 // versión + momento + vector inicial
 constexpr int LARGO_CABEZA = 1 + LARGO_MOMENTO + LARGO_IV;
+// OpenSSL takes lengths as int, so longer data goes through AES in pieces of this many bytes.
+constexpr qsizetype TROZO = qsizetype{1} << 30;
+static_assert(TROZO % BLOQUE == 0, "cada trozo lleva bloques enteros");
 
 const unsigned char* u(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 unsigned char* u(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
@@ -50,6 +55,54 @@
   Contexto c(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!c) throw std::runtime_error("No se pudo preparar el cifrado.");
   return c;
+}
+
+// The values are the ones EVP_CipherInit_ex expects for its direction.
+enum class Sentido { Descifrar = 0, Cifrar = 1 };
+
+// AES-128-CBC in either direction, without padding: `largo` has to be a multiple of BLOQUE and the
+// result has that same size. Throws on any failure, because no content of whole blocks can cause
+// one.
+QByteArray pasar_aes(Sentido sentido, const QByteArray& llave, const unsigned char* iv, const unsigned char* datos,
+                     qsizetype largo) {
+  const char* fallo =
+      sentido == Sentido::Cifrar ? "No se pudo cifrar el sobre." : "No se pudo descifrar el sobre.";
+  Contexto c = contexto();
+  if (EVP_CipherInit_ex(c.get(), EVP_aes_128_cbc(), nullptr, u(llave) + BLOQUE, iv, static_cast<int>(sentido)) != 1 ||
+      EVP_CIPHER_CTX_set_padding(c.get(), 0) != 1)
+    throw std::runtime_error(fallo);
+
+  QByteArray salida(largo, '\0');
+  for (qsizetype hecho = 0; hecho < largo;) {
+    const int trozo = static_cast<int>(std::min(largo - hecho, TROZO));
+    int escrito = 0;
+    if (EVP_CipherUpdate(c.get(), u(salida) + hecho, &escrito, datos + hecho, trozo) != 1 || escrito != trozo)
+      throw std::runtime_error(fallo);
+    hecho += trozo;
+  }
+
+  // With whole blocks and no padding there is nothing left to write.
+  std::array<unsigned char, BLOQUE> sobra{};
+  int resto = 0;
+  if (EVP_CipherFinal_ex(c.get(), sobra.data(), &resto) != 1 || resto != 0) throw std::runtime_error(fallo);
+  return salida;
+}
+
+// PKCS#7: adds 1 to 16 bytes, each holding how many were added, so 16 clear bytes become 32.
+QByteArray poner_relleno(const QByteArray& claro) {
+  const int relleno = BLOQUE - static_cast<int>(claro.size() % BLOQUE);
+  return claro + QByteArray(relleno, static_cast<char>(relleno));
+}
+
+// Undoes poner_relleno; false if the padding is damaged. `claro` has to hold at least one block.
+bool quitar_relleno(QByteArray& claro) {
+  const qsizetype n = claro.size();
+  const int relleno = static_cast<unsigned char>(claro.at(n - 1));
+  if (relleno < 1 || relleno > BLOQUE) return false;
+  for (qsizetype i = n - relleno; i < n; ++i)
+    if (static_cast<unsigned char>(claro.at(i)) != relleno) return false;
+  claro.truncate(n - relleno);
+  return true;
 }
 
 // Takes the whole UTF-16 unit, so characters outside ASCII give -1 instead of being narrowed into
@@ -131,17 +184,8 @@
     token.append(static_cast<char>((static_cast<std::uint64_t>(segundos) >> (8 * i)) & 0xFF));
   token.append(iv);
 
-  Contexto c = contexto();
-  // The padding adds 1 to 16 bytes, so 16 clear bytes become 32; the extra block leaves room for
-  // it.
-  QByteArray cifrado(claro.size() + BLOQUE, '\0');
-  int largo = 0, final = 0;
-  if (EVP_EncryptInit_ex(c.get(), EVP_aes_128_cbc(), nullptr, u(llave) + BLOQUE, u(iv)) != 1 ||
-      EVP_EncryptUpdate(c.get(), u(cifrado), &largo, u(claro), static_cast<int>(claro.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.get(), u(cifrado) + largo, &final) != 1)
-    throw std::runtime_error("No se pudo cifrar el sobre.");
-  cifrado.truncate(largo + final);
-  token.append(cifrado);
+  const QByteArray bloques = poner_relleno(claro);
+  token.append(pasar_aes(Sentido::Cifrar, llave, u(iv), u(bloques), bloques.size()));
   // Signs everything before it, header included, so it has to come last.
   token.append(firma(llave, token.constData(), token.size()));
   return a_base64url(token);
@@ -176,16 +220,11 @@
     if (m > vigencia->ahora + DESFASE_MAXIMO) return std::nullopt;
   }
 
-  Contexto c = contexto();
-  QByteArray claro(largo_cifrado, '\0');
-  int largo = 0, final = 0;
   const auto* iv = reinterpret_cast<const unsigned char*>(base) + 1 + LARGO_MOMENTO;
   const auto* cifrado = reinterpret_cast<const unsigned char*>(base) + LARGO_CABEZA;
-  if (EVP_DecryptInit_ex(c.get(), EVP_aes_128_cbc(), nullptr, u(llave) + BLOQUE, iv) != 1 ||
-      EVP_DecryptUpdate(c.get(), u(claro), &largo, cifrado, static_cast<int>(largo_cifrado)) != 1 ||
-      EVP_DecryptFinal_ex(c.get(), u(claro) + largo, &final) != 1)
-    return std::nullopt;  // relleno dañado
-  claro.truncate(largo + final);
+  // A failure of the library throws here; from this point only the padding can be the token's fault.
+  QByteArray claro = pasar_aes(Sentido::Descifrar, llave, iv, cifrado, largo_cifrado);
+  if (!quitar_relleno(claro)) return std::nullopt;  // relleno dañado
   return claro;
 }
 
